The leak report can blame the wrong place. When an object is taken twice through the debug calls and given back once, the message names the function and line that gave it back as the allocator. An object with several holds still out gets a single message, so the other takes go unnamed. An object that stays held while it is repeatedly taken and given back also piles up call sites. We want one message per recorded hold still out, naming a take and never a give-back, and completed take and release pairs should leave nothing behind.

The debug record of an object carries a count, `dadr_holds`, and a list of call sites, `dadr_sites`, with the newest first. The report prints "Object allocated by %s line %d not released" from the head of that list. That is only right while the head is a take, and the present code does not guarantee it.

The cause is in `varnel_release_dbg`. When more than one hold is recorded, it decrements the count and then calls `push_site` with the releasing file, function and line. The give-back lands at the head of the same list as the takes, and in a `CallSite` only `ar_method`, which the report does not read, tells the two apart. The comment there even says that the newest site may be a release, yet `varnel_debug_emit_leaks` prints the head as the allocator.

Here is an example, with every call in `f.c`. `taker` takes an object at line 10 and again at line 11, and `giver` gives one hold back at line 12. The present list is giver 12, taker 11, taker 10, with a count of 1. The report says "Object allocated by giver line 12 not released", which sends the reader to the one place that behaved correctly.

There is a second weakness in the same loop. It writes one message per record, whatever the count is. If `taker` takes the object at lines 10 and 11 and nobody gives it back, only line 11 is named. `varnel_resource_had_mismatch` would follow that single message with "Detected 2 leaked objects", assuming nothing else is outstanding, and the take at line 10 has to be found by hand.

The third effect is growth. While one hold stays out, each further take and give-back adds two sites, and each site is a node plus three string copies. After 1000 such rounds on a long-held object the record carries 2001 sites, although one hold is out and one site would describe it.

One option is to mark each site as a take or a give-back and have the report skip the give-backs. That stops `giver` from being named, but it does not tell which takes are still open, and the list keeps growing. I prefer to make the list mean one thing: the takes whose holds are still out. A give-back then removes a site instead of adding one, and both the wrong name and the growth disappear together.

The question is which take a give-back belongs to, because the caller passes only the object and its own location. Always dropping the newest is simple but often wrong. Suppose `load` in `a.c` takes the object at line 20, `scan` in `b.c` takes it at line 40, and `load` gives its hold back at line 25. Dropping the newest site would leave `load` line 20 and blame the function that cleaned up after itself.

So I rank the candidates by how well they fit. A take in the same file and function scores 2, a take elsewhere in the same file scores 1, and a take in another file scores 0. The middle rank covers the common pair of an opening and a closing function that share a source file. The list is newest first and the comparison is strict, so the newest take wins among equals. In the `load` and `scan` example, the site at line 20 scores 2 and goes, and the report names `scan` line 40.

In the first example both takes score 1 against `giver`, so line 11 is dropped and the report names `taker` line 10. Nothing recorded can prove that line 10 rather than line 11 is the real leak, so the match remains a best guess. It is still always a place that took the object, which is what the message claims.

The report itself should follow the count rather than the length of the list. `push_site` records nothing when its `calloc` fails, so the list can be shorter than `dadr_holds`. If I loop over the holds and step through the sites while they last, the number of messages stays right. A hold without a site gets an empty function name and line 0, which is what the present code prints for a record without sites. The list cannot become longer than the count, because a take adds at most one site and a give-back removes one whenever the list has any.

Null texts need care in the comparison. `copy` turns a null argument into an empty string, but a failed `strdup` leaves a null field in a linked site, and a caller may pass a null file or function to the release. Treating null as empty on both sides keeps `strcmp` safe and agrees with what `copy` stores. Freeing one site is now needed in two places, so it belongs in a helper that `free_record` also uses.

The give-back of the last hold needs no change: it takes the record out of the tree and frees it with whatever site it has left. The wording of the message stays as it is, so anyone searching the log still finds it. A caller will notice the number of messages, though. An object with two recorded holds out now produces two, and with `as_error` set each of them goes through `varnel_config_error`, which also counts a configuration error. I think that is right, since each message stands for a hold that somebody must give back.

The existing tests already take an object at lines 10 and 11 in `taker`, give it back in `giver` at line 12, and expect a mismatch of 1. That total comes from the separate counters and does not depend on the site list. It still has to be checked whether any test compares the text of the leak message after that step, because such a check would pin the wrong name.

New tests should capture the messages and cover four cases. After the `taker` and `giver` sequence, exactly one message appears and it names `taker` line 10. Two takes without a release give two messages, line 11 before line 10. With takes in two files, a release from the function that took first leaves the other take named. Finally, repeated pairs around one lasting hold still yield one message, naming the lasting take when the pairs come from another function that releases its own takes.

@@ -1,13 +1,14 @@
 // Leak accounting of the read API: the counters of objects and C structures
 // handed out and given back (kept by the access calls themselves, zeroed at
 // every open), and the debug variants of the object-returning calls, which
-// record per object every place that took or gave it back, so that a leak is
-// reported with the call site that took the object.
+// record per object the places that took it and have not given it back yet,
+// so that each hold still out is reported with a call site that took it.
 //
 // Debug records live in a process-memory patricia tree (ddroot) keyed by the
-// object's address; a record holds the number of holds recorded and its call
-// sites, newest first. Process-wide and unlocked like the rest of the access
-// state; varnel_open_db empties the tree at every open.
+// object's address; a record holds the number of holds still out and the call
+// sites that took them, newest first. A give-back removes one hold and the
+// site that fits it best (see drop_site). Process-wide and unlocked like the
+// rest of the access state; varnel_open_db empties the tree at every open.
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One recorded take or give-back, in a singly linked list. Its three strings are heap copies owned
-// by the node and are freed only in free_record.
+// One recorded take whose hold is still out, in a singly linked list. Give-backs are never listed.
+// Its three strings are heap copies owned by the node and are freed only in free_site.
 struct CallSite {
   CallSite *next;
   char *ar_file;
@@ -36,7 +37,9 @@
   // Holds recorded minus give-backs seen. varnel_release_dbg drops the whole record once this
   // would fall below 1.
   uint32_t dadr_holds;
-  CallSite *dadr_sites; // newest first
+  // The takes still out, newest first: one per hold, or fewer when a site could not be allocated.
+  // Never more than dadr_holds.
+  CallSite *dadr_sites;
   uint32_t dadr_zero;
 };
 // The tree is keyed by sizeof(void *) bytes, and patricia_get is given the address of obj, so the
@@ -64,15 +67,20 @@
   return reinterpret_cast<DebugRecord *>(patricia_get(&ddroot, sizeof obj, &obj));
 }
 
+// The caller must already have unlinked s from its record, or be freeing the whole record.
+void free_site(CallSite *s) {
+  free(s->ar_file);
+  free(s->ar_function);
+  free(s->ar_method);
+  free(s);
+}
+
 // The caller must already have removed r from the tree. Sites are freed by walking next, saved
 // before each free.
 void free_record(DebugRecord *r) {
   for (CallSite *s = r->dadr_sites; s;) {
     CallSite *next = s->next;
-    free(s->ar_file);
-    free(s->ar_function);
-    free(s->ar_method);
-    free(s);
+    free_site(s);
     s = next;
   }
   free(r);
@@ -101,9 +109,56 @@
     insist_failed(__FILE__, __LINE__, "t->ar_function");
   if (!s->ar_method)
     insist_failed(__FILE__, __LINE__, "t->ar_method");
-  // Pushing at the head keeps sites newest first. emit_leaks names only the head site.
+  // Pushing at the head keeps sites newest first, the order in which emit_leaks names them and
+  // drop_site prefers them.
   s->next = r->dadr_sites;
   r->dadr_sites = s;
+}
+
+// Null compares as the empty string, which is what copy stores for it.
+bool same_text(const char *a, const char *b) {
+  return strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// How well the take at s fits a give-back in function fn of file: 2 for the same function, 1 for
+// another function of the same file, 0 for another file.
+int site_fit(const CallSite *s, const char *file, const char *fn) {
+  if (!same_text(s->ar_file, file))
+    return 0;
+  return same_text(s->ar_function, fn) ? 2 : 1;
+}
+
+// Removes the site of one hold that was given back in function fn of file. A give-back does not say
+// which take it belongs to, so the best fitting take goes, the newest among equals. Does nothing
+// when no site is left, as after a failed allocation in push_site.
+void drop_site(DebugRecord *r, const char *file, const char *fn) {
+  CallSite **best = &r->dadr_sites;
+  int best_fit = 0;
+  for (CallSite **link = &r->dadr_sites; *link; link = &(*link)->next) {
+    int fit = site_fit(*link, file, fn);
+    // Strictly better only: an older take never displaces a newer one that fits as well.
+    if (fit > best_fit) {
+      best = link;
+      best_fit = fit;
+    }
+  }
+  CallSite *s = *best;
+  if (!s)
+    return;
+  *best = s->next;
+  free_site(s);
+}
+
+// Writes the message for one hold still out on obj, taken at s. A null s is a hold whose site could
+// not be allocated: its message has an empty function name and line 0.
+void report_hold(void *obj, const CallSite *s, int as_error) {
+  char msg[kLeakMessage];
+  snprintf(msg, sizeof msg, "Object allocated by %s line %d not released",
+           s && s->ar_function ? s->ar_function : "", s ? s->ar_line : 0);
+  if (as_error)
+    varnel_config_error(obj, "%s", msg);
+  else
+    varnel_config_warning(obj, "%s", msg);
 }
 
 // Records one hold of obj taken at the call site by method.
@@ -157,7 +212,8 @@
   if (objects)
     *objects = o;
   if (report) {
-    // Whenever report is set, the per-object records are written as errors before the totals.
+    // Whenever report is set, every recorded hold still out is written as an error before the
+    // totals.
     varnel_debug_emit_leaks(1, 0);
     if (o > 0)
       varnel_config_error(nullptr, "Detected %d leaked objects", o);
@@ -182,20 +238,20 @@
   return n;
 }
 
-// The second argument is ignored, and every record still in the tree gets one message.
+// The second argument is ignored. Every hold still out gets one message, so an object taken twice
+// and never given back is reported twice, the newest take first.
 extern "C" int varnel_debug_emit_leaks(int as_error, int) {
   ready();
   for (patricia_node_t *node = patricia_find_next(&ddroot, nullptr); node;
        node = patricia_find_next(&ddroot, node)) {
     auto *r = reinterpret_cast<DebugRecord *>(node);
     const CallSite *s = r->dadr_sites;
-    char msg[kLeakMessage];
-    snprintf(msg, sizeof msg, "Object allocated by %s line %d not released",
-             s && s->ar_function ? s->ar_function : "", s ? s->ar_line : 0);
-    if (as_error)
-      varnel_config_error(r->dadr_object, "%s", msg);
-    else
-      varnel_config_warning(r->dadr_object, "%s", msg);
+    // Counted by holds, not by sites, so a hold whose site is missing is reported too.
+    for (uint32_t n = 0; n < r->dadr_holds; n++) {
+      report_hold(r->dadr_object, s, as_error);
+      if (s)
+        s = s->next;
+    }
   }
   return 0;
 }
@@ -210,12 +266,13 @@
 
 extern "C" void varnel_release_dbg(const char *file, const char *fn, int line, void *obj) {
   if (obj) {
-    // With more than one hold, this decrements the count and records the releasing site, so the
-    // newest site may be a release. On the last hold the record is removed entirely.
+    // With more than one hold, this decrements the count and drops the take that fits the releasing
+    // site best, so the sites left are takes still out. On the last hold the record is removed
+    // entirely.
     if (DebugRecord *r = find(obj)) {
       if (r->dadr_holds > 1) {
         r->dadr_holds--;
-        push_site(r, file, fn, __func__, line);
+        drop_site(r, file, fn);
       } else {
         patricia_delete(&ddroot, &r->dadr_node);
         free_record(r);
